In the short selector form, a term such as `note=a!=b` is refused. The text is cut at the `!=` inside the value, so the key becomes `note=a`. A value or glob pattern that contains operator characters should be usable: each `key OP value` term should be cut at its leftmost operator, with the longest spelling winning at that position. Terms accepted today must keep their meaning, and `a>=5` must still be cut into the key `a>` and the value `5`. Other malformed terms, such as `a<5>6`, may be refused for a different reason than today.

The loop in `parse_short_term` walks `kShortOps` in table order and calls `term.find` for each token. The first token that occurs anywhere in the term decides where the key ends. Table order therefore outranks position: a `!=` deep inside a value beats a plain `=` right after the key. The table lists longer spellings first because otherwise `=` would be found inside `!=` or `~=`. That solves the overlap at one position, but it also lets an operator inside the value take over the term.

Take `note=a!=b`. Today `!~=` and `~=` are not found, then `!=` is found at index 6, so the key is `note=a` and the value is `b`. `check_label_key` allows a-z, 0-9 and `-`, `.`, `/`, `_`, so that key cannot pass. With the leftmost rule, the scan stops at index 4, where `!~=`, `~=`, `!=` and `==` do not match but `=` does. The key is `note`, the value is `a!=b`, and the operator is `In`. A glob class suffers in the same way: `name~=[!~=]*` is cut today at the `!~=` inside the brackets, which gives the key `name~=[`. Under the new rule it is cut at `~=`, and the pattern is `[!~=]*`.

I want the search to go by position first and by table order second. A small helper, `find_short_op`, steps through the term and tries every token at each index. The table keeps its order, which now only settles which spelling wins at one index: `==` before `=`. Reordering the table could not fix this, because any fixed order of whole-term searches lets some later operator win over an earlier one.

Another way is to keep the loop and skip a candidate whose key text contains an operator character, which is how `split_term_operator` decides that a term is of another kind. That would also repair `note=a!=b`. However, it needs a second list of characters that has to agree with the table, and it finds the right position only indirectly. Scanning from the left states the rule directly.

The case that needs care is `a>=5`. The form has no `>=` or `<=`. Today `=` is found before `>` is tried, so the key is `a>` and the value is `5`. A plain leftmost search would stop at `>` and produce the value `=5`, so the user would probably be told about a bad integer instead of a bad key. I prefer to keep the present split, so the helper passes over a `>` or `<` that stands directly before `=`. The `=` then matches at the next index and the key is `a>`, exactly as now.

Terms that are accepted today keep their meaning. An accepted key contains none of `!`, `=`, `~`, `<` or `>`, so no token can start before the one that is found today. At that same index the table order picks the same token, since an earlier entry would already have won the present search. Some malformed terms do change their split: `a<5>6` gives the key `a<5` today and will give the key `a` with the value `5>6`. It should still be refused, because `Lt` takes an integer text, but probably with a message about the value.

Terms with ` in ` or ` notin ` are tried before the operator tokens, and I leave that order alone. The command-line parser goes through `parse_selector_short_form`, so it picks up the new behaviour without any change. The comments on `ShortOp` and `kShortOps` describe the anywhere-in-the-term search, so they have to be rewritten along with the code.

Tests should pin `note=a!=b` and `expr=x==y` as plain labels with the full value, `a!=b~=c` as `NotIn` with the value `b~=c`, and `name~=[!~=]*` as one glob pattern. They should also pin that `a==b` still yields the value `b`, that `a!~=b` is still `NotGlob`, and that `a>=5` is still refused for the key `a>`.

@@ -64,15 +64,15 @@
   return terms;
 }
 
-// The operators of `key OP value` terms; the first one found anywhere in
-// the term wins, so the longer spellings come first.
+// The operators of `key OP value` terms; the leftmost one in the term wins,
+// so that the value may hold operator characters of its own.
 struct ShortOp {
   // The spelling searched for in the term.
   std::string_view token;
   SelectorOp op;
 };
-// Each token is searched anywhere in the term, in this order, and the first hit wins. For "a>=5",
-// "=" is found before ">" is tried, so the key becomes "a>".
+// The tokens are tried in this order at each position of the term. A token must come before every
+// other token that is a prefix of it, so "==" stands before "=".
 constexpr std::array<ShortOp, 7> kShortOps = {{{"!~=", SelectorOp::NotGlob},
                                                {"~=", SelectorOp::Glob},
                                                {"!=", SelectorOp::NotIn},
@@ -81,6 +81,20 @@
                                                {">", SelectorOp::Gt},
                                                {"<", SelectorOp::Lt}}};
 
+// Finds the leftmost operator of a term and its position, or nothing when the term has none. For
+// "note=a!=b" this is the "=" at 4, so the value is "a!=b".
+std::optional<std::pair<size_t, ShortOp>> find_short_op(std::string_view term) {
+  for (size_t at = 0; at < term.size(); ++at) {
+    std::string_view rest = term.substr(at);
+    // The form has no ">=" or "<=". The '>' or '<' is left in the key text, so "a>=5" is refused
+    // for its key "a>" and not for a value "=5" that nobody meant.
+    if (rest.starts_with(">=") || rest.starts_with("<=")) continue;
+    for (const ShortOp& candidate : kShortOps)
+      if (rest.starts_with(candidate.token)) return std::pair{at, candidate};
+  }
+  return std::nullopt;
+}
+
 // Reads "(v1, v2)" and appends one In or NotIn expression. Errors from the value set, the arity
 // check or the key are returned.
 Status add_set_term(Selector& out, std::string_view key, std::string_view value_text, SelectorOp op) {
@@ -90,7 +104,7 @@
 }
 
 // The checks run in this order: a leading '!' with the rest as the key, then " notin ", then " in
-// ", then the operator tokens, and last the whole term as an Exists key.
+// ", then the leftmost operator token, and last the whole term as an Exists key.
 Status parse_short_term(Selector& out, std::string_view raw) {
   std::string_view term = trim_white_space(raw);
   if (term.empty()) return Error("empty term");
@@ -103,9 +117,9 @@
     return add_set_term(out, split->first, split->second, SelectorOp::NotIn);
   if (auto split = split_term_operator(term, " in "))
     return add_set_term(out, split->first, split->second, SelectorOp::In);
-  for (const ShortOp& candidate : kShortOps) {
-    size_t at = term.find(candidate.token);
-    if (at == std::string_view::npos) continue;
+  if (auto found = find_short_op(term)) {
+    // Everything after the leftmost operator is the value, further operator characters included.
+    const auto& [at, candidate] = *found;
     std::string_view key = trim_white_space(term.substr(0, at));
     std::string_view value = trim_white_space(term.substr(at + candidate.token.size()));
     bool equality = candidate.op == SelectorOp::In;
